The menu kit tests cover lookups, group moves, the highlight, player keys and sounds, but not the kit's pad rumble. A rumble sent to the wrong pad, or with its strength and duration mixed up, would pass unnoticed. Pin down rumbling one pad and rumbling all four.

The comment at the top of the test lists what is exercised: lookups, group moves, the highlight, player keys and menu sounds. Pad rumble is missing from that list, although the kit's header declares `Rumble` for one pad and `RumbleAllPads` for all four. Both take two floats in a row, strength and then seconds, so swapped arguments would compile without complaint, and so would a call that passes on the wrong pad index.

The `ScreenTest` fixture already has `RumbleStrength` and `RumbleTime`, which read the values back per pad from the `ControllerSystem`. I use those rather than another accessor, and I read the values right after the calls without running any frames. Rumble lasts for measured frame time, so a frame in between could change the remaining seconds and make exact comparison fragile. The test run has no window and probably no connected pads, so this relies on the rumble values being stored whether or not a pad is connected. The existing fixture readers suggest that they are, but it still has to be checked in `SetRumble`.

The order of the calls matters. Rumbling all pads first gives each one a known value, so the test does not depend on what the pads hold at the start. A single rumble on pad 2 then has to change that pad and leave the other three alone. I use pad 2 because a call that always went to pad 0 or pad 1 would then fail. Strengths of 1000 and 30000 lie inside the documented motor range of 0 to 65535, and 0.25 and 0.5 seconds are exact as floats, so `EXPECT_EQ` is safe.

After `RumbleAllPads(1000.0f, 0.25f)` every pad should read 1000 and 0.25. After `Rumble(2, 30000.0f, 0.5f)` pad 2 should read 30000 and 0.5, while pads 0, 1 and 3 still read 1000 and 0.25. If strength and seconds were swapped, the first strength check would read 0.25 instead of 1000 and fail; today such a mistake passes these tests. Each check prints its pad number, because otherwise a failure inside the loop would not say which pad is wrong. The opening comment has to mention pad rumble too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The screens' shared kit: lookups over the active entities, group moves,
-// the highlight, player keys and menu sounds.
+// the highlight, player keys, menu sounds and pad rumble.
 #include "engine/ecs/ECSCollider.h"
 #include "engine/ecs/ECSRigidBody.h"
 #include "engine/graphics/GraphicManager.h"
@@ -157,3 +157,20 @@
     EXPECT_TRUE(h.Audio().IsPlaying(id));
     EXPECT_EQ(h.Sounds().back().name, "SFX_O_Tock");
 }
+
+TEST_F(MenuKit, ARumbleReachesItsOwnPadOrAllFour)
+{
+    GAME::RumbleAllPads(1000.0f, 0.25f);
+    for (int pad = 0; pad < ENGINE::ControllerSystem::PadCount; ++pad) {
+        EXPECT_EQ(RumbleStrength(pad), 1000.0f) << "pad " << pad;
+        EXPECT_EQ(RumbleTime(pad), 0.25f) << "pad " << pad;
+    }
+
+    // The other three pads keep the values from above, so a rumble that went to the wrong pad
+    // would show there.
+    GAME::Rumble(2, 30000.0f, 0.5f);
+    for (int pad = 0; pad < ENGINE::ControllerSystem::PadCount; ++pad) {
+        EXPECT_EQ(RumbleStrength(pad), pad == 2 ? 30000.0f : 1000.0f) << "pad " << pad;
+        EXPECT_EQ(RumbleTime(pad), pad == 2 ? 0.5f : 0.25f) << "pad " << pad;
+    }
+}
